Refreshing the changelog table in the extended editor costs as much as building it from scratch. Each reload deletes the rows one at a time and creates a new item for every cell, even though after a save the table usually shows nearly the same entries. With a long changelog and an open editor window, the attached views must follow every one of those steps. A reload should leave rows that are already right in place, rewrite just the cells that differ, and drop surplus rows in one step. Refilling the editor's table with what it already shows should not count as a change.

The expensive part is `update_table_model`. Today it counts down from `rowCount() - 1` and calls `removeRow` for each row, then creates a `QStandardItem` for each value and calls `appendRow` for each entry. It never looks at what the table already shows, so the cost depends on the length of the changelog and not on what is different.

`reload` is where that hurts. The save path applies the pending edits of an open editor and later calls `reload`, so at that moment the model has just been written into the product data and is then filled from the same data. At most, I expect an entry put on top by the save itself, or a body whose outer whitespace comes back slightly different. Nearly every row is therefore thrown away and rebuilt with the same text.

Take a table of 200 entries where the save puts one more on top. The present lines make 200 `removeRow` calls, then 201 `appendRow` calls with 1005 new items, since each row has five cells. An attached view gets a notification for each of those 401 steps. With the new lines `present` is 200, `rows.size()` is 201, `kept` is 200, `surplus` is 0 and `added` is 1. That gives 1000 text comparisons and one `insertRow`. If the save puts nothing on top and the texts match, no row or cell notification is sent at all.

I match the rows from the bottom because a changelog grows at the top. Matching from the top would pair every old entry with its newer neighbour after a single insertion, and every row would be rewritten. With the bottom as anchor, model row `row` corresponds to `rows.at(added + row)`, and the new entries are inserted above once the kept rows are right.

A reset would be the other obvious route, since the GUI library has a `TableModel` that replaces its rows that way. It does reduce the notifications to one, but it still creates every item again, and a reset makes the views forget their current row without reporting a change of it. The present comment about views following each removal suggests that somebody cared about ordinary row notifications here, so I keep those and just send far fewer of them.

Kept rows are corrected by a small file-local function, `refreshRow`. It compares each cell's text and calls `setText` only on a difference. It also restores the two things that a rebuild gives for free: a missing item is created again, and an item that has become editable is made read-only. If a row arrives with a number of values other than the model's column count, patching would leave stale or absent cells, so that row is removed and inserted anew at the same position.

The in-place treatment applies only when `model == m_model`. The function accepts any `QStandardItemModel`, and items in someone else's model may carry colours or other roles that a rebuild clears today. For such a model `kept` is 0, so all old rows go and all new ones come in, as before, except that the removal is now a single `removeRows(0, surplus)`. Anyone counting `rowsRemoved` signals would notice that; the resulting rows are meant to be the same.

For the cell text and the new items I use `cellText` and `read_only_row`, which the component host header already offers. Their documented behaviour, list values joined by a comma and a blank and read-only items, is what the loop here spells out by hand. The rows that `reload` passes hold plain strings, so for them the result is simply the string. For other value types the shared functions probably agree with `toString()`, and that deserves a quick check.

The change flag needs some thought. The present code disconnects `itemChanged` during a fill of its own model, but `rowsInserted` and `rowsRemoved` stay connected to `setChanged`, so a fill with rows sets the flag anyway. Now a fill may consist of nothing but `setText` calls, and with `itemChanged` disconnected such a fill would go unnoticed. I therefore leave the connection alone in `update_table_model`. A direct refill of the editor's own table sets the flag when something differs and leaves it as it was when nothing does.

`reload` is not affected by that, because it assigns `_modelDataChanged` from `changelog::converts` after the fill, whatever the signals did before. The comment there gets a sentence to say so. The constructor's comment claims that filling counts as a change and that closing therefore always writes the table back; with a fill that may touch nothing and an assignment that follows it, this is misleading, so I reword it.

`tableRow` runs for every entry on every reload, so I tidy it as well. It copies the header words into one list, pads or cuts that list, and then copies the result into a `QVariantList`. The new lines fill a reserved `QVariantList` directly and build a partial list only when there really are surplus header words. A row of `testpak`, `(1.0-1)`, `stable;`, `urgency=low`, `extra` and a body gives `words` equal to 5, and the urgency cell becomes `urgency=low extra`, as now. A row holding only a body gives four empty cells and the body, and an empty row gives five empty cells.

I leave the insertion of new rows as one `insertRow` per entry. In the first fill the constructor calls `reload` before a window can have received the model, so those notifications probably reach only `setChanged`. In later reloads the number of insertions is the number of added entries, which is normally very small. Inserting all rows at once through the public model interface would mean setting cells one by one afterwards, and each of those would notify again.

One visible consequence is that a view no longer loses its current row merely because of a reload, since the row it points to survives. `modelDataUpdated` is still emitted at the end of every call, so a window that selects a row in response still gets its cue. How the window reacts when its current row is still valid has to be checked, but it should be the easier case for it.

Tests should pin down the model's notifications and not any timing. Reloading an unchanged changelog should emit no `rowsInserted`, `rowsRemoved` or `itemChanged`, but one `modelDataUpdated`. An entry put on top should give exactly one `rowsInserted` at row 0, with the items below still the same pointers. A table with more rows than the data should give one `rowsRemoved`. Cells edited in the model but never written back should show the data's text again after `reload`, and `modelDataChanged` should then be false unless the text is one that `converts` reports.

@@ -17,6 +17,31 @@
     // the setting "True", or no settings at all.
     ConfigHandler* cfg = ConfigHandler::cfg();
     return !cfg || cfg->use_extended_changelog() == QLatin1String("True");
+}
+
+// Gives a present row these values, touching only the cells that differ: a row that is right
+// already sends no notification, and the views have nothing to lay out.
+void refreshRow(QStandardItemModel* model, int row, const QVariantList& values) {
+    if (values.size() != model->columnCount()) {
+        // Not the width of the table: cells would be left over or missing, so build it anew.
+        model->removeRow(row);
+        model->insertRow(row, read_only_row(values));
+        return;
+    }
+    for (int col = 0; col < values.size(); ++col) {
+        QStandardItem* item = model->item(row, col);
+        const QString text = cellText(values.at(col));
+        if (!item) {
+            item = new QStandardItem(text);
+            item->setEditable(false);
+            model->setItem(row, col, item);
+            continue;
+        }
+        if (item->text() != text)
+            item->setText(text);
+        if (item->isEditable())
+            item->setEditable(false);
+    }
 }
 } // namespace
 
@@ -36,8 +61,9 @@
     }
     m_model->setObjectName(QStringLiteral("model_changelog"));
 
-    // Connected before the first fill: filling the table counts as a change, so closing the
-    // extended editor always writes the table back in its rendered form.
+    // Connected before the first fill and during every later one: whatever a fill alters in the
+    // table counts as a change, a fill that finds its rows in place does not. reload() settles
+    // the flag itself once the table is filled.
     connectItemChanged(true);
     connect(m_model, &QStandardItemModel::rowsInserted, this, &ChangelogEditorComponent::setChanged);
     connect(m_model, &QStandardItemModel::rowsRemoved, this, &ChangelogEditorComponent::setChanged);
@@ -62,10 +88,11 @@
     rows.reserve(table.size());
     for (const QStringList& row : table)
         rows << tableRow(row);
+    // After a save the table shows most of these rows already; they stay as they are.
     update_table_model(m_model, rows);
     // Only a table that differs from the text counts as a change (the initial entry of an
     // empty changelog, converted free text): closing an untouched editor then leaves the
-    // changelog as it was, byte for byte.
+    // changelog as it was, byte for byte. What the fill itself altered is no edit.
     _modelDataChanged = changelog::converts(data->changelog());
 }
 
@@ -73,18 +100,16 @@
     // The body is always the last element, however many words the header had; header words
     // beyond the urgency stay with it, missing ones are empty (and fail the entry rules only
     // when the entry is written back).
-    QStringList words = row.mid(0, row.size() - 1);
-    const QString details = row.isEmpty() ? QString() : row.last();
-    while (words.size() < ColDetails)
-        words << QString();
-    if (words.size() > ColDetails) {
-        words[ColUrgency] = words.mid(ColUrgency).join(QLatin1Char(' '));
-        words = words.mid(0, ColDetails);
-    }
+    const int words = qMax(0, row.size() - 1);
     QVariantList values;
-    for (const QString& word : qAsConst(words))
-        values << word;
-    values << details;
+    values.reserve(ColumnCount);
+    for (int col = ColProductId; col < ColUrgency; ++col)
+        values << (col < words ? row.at(col) : QString());
+    if (words > ColDetails)
+        values << row.mid(ColUrgency, words - ColUrgency).join(QLatin1Char(' '));
+    else
+        values << (words > ColUrgency ? row.at(ColUrgency) : QString());
+    values << (row.isEmpty() ? QString() : row.last());
     return values;
 }
 
@@ -101,27 +126,21 @@
 
 void ChangelogEditorComponent::update_table_model(QStandardItemModel* model,
                                                   const QList<QVariantList>& rows) {
-    const bool own = model == m_model;
-    if (own)
-        connectItemChanged(false);
-    // Rows one by one from the last: the views follow each removal like a user's delete.
-    for (int row = model->rowCount() - 1; row >= 0; --row)
-        model->removeRow(row);
-    for (const QVariantList& values : rows) {
-        QList<QStandardItem*> items;
-        items.reserve(values.size());
-        for (const QVariant& value : values) {
-            const QString text = value.type() == QVariant::StringList
-                                     ? value.toStringList().join(QStringLiteral(", "))
-                                     : value.toString();
-            auto* item = new QStandardItem(text);
-            item->setEditable(false);
-            items << item;
-        }
-        model->appendRow(items);
-    }
-    if (own)
-        connectItemChanged(true);
+    // A changelog grows at the top, so present and wanted rows are matched from the bottom:
+    // rows that both have keep their items and are corrected where they differ. The items of
+    // another model may hold more than their text; there every row is replaced.
+    const int present = model->rowCount();
+    const int kept = model == m_model ? qMin(present, rows.size()) : 0;
+    const int surplus = present - kept;
+    const int added = rows.size() - kept;
+    // All surplus rows in one call: the views follow one removal, not one per row.
+    if (surplus > 0)
+        model->removeRows(0, surplus);
+    for (int row = 0; row < kept; ++row)
+        refreshRow(model, row, rows.at(added + row));
+    // The new rows above the kept ones, in their order.
+    for (int row = 0; row < added; ++row)
+        model->insertRow(row, read_only_row(rows.at(row)));
     emit modelDataUpdated();
 }
 
